The tests for the string, list, packing and hex dump helpers leave several documented behaviours unchecked. Nothing here exercises wildcard matching or the printable form that returns a whole string. Unsigned values, 32-bit reals and raw bytes are packed or declared but never read back. List removal in the middle or at the end, and a dump that ends exactly on a full line, are also missing. Please cover these cases with expectations taken from the documented contracts, so that a regression in one of them fails a test. Existing checks and the helpers themselves must stay as they are.

The heading comment promises bounded copy, field splitting, the list, packing and the hex dump. The utility header declares more in the same groups than these tests call. It documents utilWildcardMatch and utilPrintableString next to the functions that are tested here, and it declares an unpack counterpart for each pack function. A mistake in one of the uncovered functions would therefore pass this suite. The cause is a gap in the cases, not a known fault in the helpers, so I expect the new checks to pass with the program as it stands.

I want each expectation to come from a documented rule or from a result that the present checks already fix. That excludes some tempting inputs. The header does not say what the wildcard matcher does with a null pointer, and it does not say what the dump prints for a length of zero. A check on either would turn an accident of the implementation into a requirement, so I leave both out.

For printable text, the checks that end just before the field-splitting comment concern utilPrintable, which writes into a buffer of a given size and returns null when that size is 0. utilPrintableString has a different promise: it returns a std::string and never cuts the text. It also has a shortcut for text that needs no escape, so I need inputs on both sides of that shortcut. The empty string and "ANMO BHZ" take the plain path and must come back unchanged.

The interesting bytes lie at the edges of the printable range. One case holds 0x1f, a space, a tilde, 0x7f and 0x80, and the expected text is \x1f, the space, the tilde, \x7f and \x80. An off-by-one comparison in utilPrintable at either end of the range would change that result. Another case contains a backslash and a newline, because the backslash is printable ASCII and still has to be doubled.

The length promise needs an input in which every byte grows as much as it can. Fifty bytes of 0xff become fifty escapes of four characters each, which makes 200 characters. If the result were sized for less than four characters per byte, or without room for the terminator, the tail would be missing and the comparison would fail. I build the expected string in a loop because a literal of 200 characters would be hard to check by eye.

The wildcard matcher gets a table of pattern, text and expected answer. "bh?" against "BHZ" must be true, which covers the question mark and the letter case together. "BH?" against "BH" must be false because the question mark needs a character, while "BHZ*" against "BHZ" must be true because the star may stand for nothing. The empty text separates the two signs in the same way: "*" matches it and "?" does not.

Two further rows aim at mistakes that a matcher can easily make. "BH" against "BHZ" must be false, since the pattern has to account for the whole text and not just its start. "*HZ" against "BHZHZ" must be true, but a matcher that settles on the first HZ has two characters left over and wrongly answers false. Only a matcher that goes back and lets the star take more characters gets this row right. Today neither input is evaluated in these tests, so either mistake would go unnoticed.

The list checks that end just above the packing comment destroy a list held in caller storage and confirm that it then has no first node. My concern is the linking of nodes while the list is still in use. Removing a node that has neighbours on both sides has to join those neighbours, and removing the last node has to leave the list ready for another append. A wrong back link could survive a simple removal and show up only when the next entry is attached, so I append after removing the last node.

With the entries "ALQ", "BHZ", "00" and "LHZ", removing the second node must leave "ALQ", "00" and "LHZ". Removing the last node and appending "BHN" must give "ALQ", "00" and "BHN", with a count of 3. I read the contents through listStrings, which walks from utilFirstNode through utilNextNode and treats each entry as a C string. For that reason each entry is appended with its terminator included.

I also build the array view before appending "BHN" and build it again afterwards. The header says that utilArrayifyList builds or rebuilds the view, so index 2 must then be the new entry. I do not assert what the array pointer holds between the append and the rebuild, because the header leaves that open. Finally, the test removes the first node until none is left, expects a count of 0, and appends one more entry to show that an emptied list still works.

In the packing test, the present lines pack -300 with utilPackINT16, read it back with utilUnpackINT16 and then go on to the swap functions. This is the natural place for the missing round trips, since the buffer is already there and each check has the same shape. For the unsigned types I choose values with the top bit set, such as 0xfffe for 16 bits. Its bytes are 0xff and 0xfe, and it must come back as 65534. A decoder that widened a signed byte could spoil such a value, while a small number like 0x0102 would still pass.

The 32-bit real uses 0.1f, which has a mantissa with bits set in all its bytes, so a lost byte changes the result. Raw bytes need a different kind of check, because they have no byte order and the header says that utilUnpackBytes adds no terminator. I pack 0x80, 0 and 0xff, unpack them into four bytes filled with 'x', and expect the fourth to remain 'x'. The zero in the middle also shows that the copy follows the length and does not stop as a string copy would.

For the hex dump, the expected text just above the host-address comment ends with a short second line of five bytes at offset 00000010. The opposite boundary is a dump of exactly sixteen bytes, which must give one line with no padding and no second offset. I use the same input to test the text column: 0x1f, 0x7f, 0x80, 0xff, newline and tab become dots, while the space, tilde, bar, backslash, digits and letters appear as themselves.

I considered moving the temporary-file handling of the dump into a shared helper. ASSERT_NE cannot be used in a function that returns a value, so the helper would have to weaken or rearrange the check on the file. Repeating a few lines in a separate test keeps the existing one untouched. The only existing text that has to change is the heading comment, which should also name printable text and wildcards.

@@ -1,4 +1,4 @@
-// Bounded copy, field splitting, the list, packing and the hex dump.
+// Bounded copy, printable text, field splitting, wildcards, the list, packing and the hex dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,24 @@
     EXPECT_STREQ(utilPrintable(out, "AB\nC", 5), "AB\\n");
     EXPECT_EQ(utilPrintable(out, nullptr, sizeof out), nullptr);
     EXPECT_EQ(utilPrintable(out, "x", 0), nullptr);
+}
+
+// utilPrintableString escapes as utilPrintable does, but sizes its own result and never cuts it.
+TEST(UtilPrintable, StringFormEscapesAWholeText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"ANMO BHZ", "ANMO BHZ"},
+        {"\x1f ~\x7f\x80", "\\x1f ~\\x7f\\x80"},  // both edges of the printable range
+        {"AN\\MO\n", "AN\\\\MO\\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utilPrintableString(c.text), c.expected);
+    // Every byte here needs the longest escape, four characters.
+    std::string expected;
+    for (int i = 0; i < 50; ++i) expected += "\\xff";
+    EXPECT_EQ(utilPrintableString(std::string(50, '\xff')), expected);
 }
 
 // Runs of separators count as one, and leading or trailing separators give no field, so
@@ -90,6 +108,29 @@
     EXPECT_EQ(platGetError(), WSAEINVAL);
 }
 
+// "*" stands for any run of characters, none included, and "?" for exactly one. Letters compare
+// without regard to case, and the pattern must account for the whole text.
+TEST(UtilWildcardMatch, StarsQuestionMarksAndLetterCase) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"BHZ", "BHZ", true},
+        {"bh?", "BHZ", true},
+        {"BH?", "BH", false},
+        {"BH", "BHZ", false},
+        {"BHZ*", "BHZ", true},
+        {"*", "", true},
+        {"?", "", false},
+        {"*HZ", "BHZHZ", true},  // the first HZ is not the end of the text
+        {"B*Z", "BHN", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utilWildcardMatch(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    }
+}
+
 // Walks from utilFirstNode through utilNextNode until null and reads each node's data as a C
 // string, so it only suits lists whose entries are strings.
 std::vector<std::string> listStrings(UTIL_LIST* list) {
@@ -135,6 +176,36 @@
     utilDestroyList(&inside);
     EXPECT_EQ(inside.count, 0);
     EXPECT_EQ(utilFirstNode(&inside), nullptr);
+}
+
+TEST(UtilList, RemovesFromAnyPlaceAndGrowsAgain) {
+    UTIL_LIST list;
+    ASSERT_EQ(utilCreateList(&list), &list);
+    for (const char* name : {"ALQ", "BHZ", "00", "LHZ"}) {
+        ASSERT_TRUE(utilAppendEntry(&list, name, std::strlen(name) + 1));
+    }
+    // A node with neighbours on both sides.
+    ASSERT_TRUE(utilRemoveNode(&list, utilNextNode(&list, utilFirstNode(&list))));
+    EXPECT_EQ(listStrings(&list), (std::vector<std::string>{"ALQ", "00", "LHZ"}));
+    // The last node; the next entry must then follow the one before it.
+    UTIL_LIST_NODE* last = utilFirstNode(&list);
+    while (utilNextNode(&list, last) != nullptr) last = utilNextNode(&list, last);
+    ASSERT_TRUE(utilRemoveNode(&list, last));
+    ASSERT_TRUE(utilArrayifyList(&list));
+    ASSERT_TRUE(utilAppendEntry(&list, "BHN", 4));
+    EXPECT_EQ(listStrings(&list), (std::vector<std::string>{"ALQ", "00", "BHN"}));
+    EXPECT_EQ(list.count, 3);
+    // Building the view again takes in the entry appended since.
+    ASSERT_TRUE(utilArrayifyList(&list));
+    EXPECT_STREQ(static_cast<const char*>(list.array[2]), "BHN");
+
+    while (UTIL_LIST_NODE* first = utilFirstNode(&list)) {
+        ASSERT_TRUE(utilRemoveNode(&list, first));
+    }
+    EXPECT_EQ(list.count, 0);
+    ASSERT_TRUE(utilAppendEntry(&list, "LHZ", 4));
+    EXPECT_EQ(listStrings(&list), (std::vector<std::string>{"LHZ"}));
+    utilDestroyList(&list);
 }
 
 // Each pack call writes big-endian bytes and returns the count written. Under IEEE 754, 1.0 is
@@ -166,6 +237,30 @@
     utilPackINT16(buf, -300);
     EXPECT_EQ(utilUnpackINT16(buf, &i16), 2);
     EXPECT_EQ(i16, -300);
+
+    // The unsigned values have the top bit set, so a sign extended on the way would show.
+    uint16_t u16 = 0;
+    utilPackUINT16(buf, 0xfffe);
+    EXPECT_EQ(utilUnpackUINT16(buf, &u16), 2);
+    EXPECT_EQ(u16, 0xfffe);
+    uint32_t u32 = 0;
+    utilPackUINT32(buf, 0xfffefdfcu);
+    EXPECT_EQ(utilUnpackUINT32(buf, &u32), 4);
+    EXPECT_EQ(u32, 0xfffefdfcu);
+    uint64_t u64 = 0;
+    utilPackUINT64(buf, 0xfffefdfcfbfaf9f8ull);
+    EXPECT_EQ(utilUnpackUINT64(buf, &u64), 8);
+    EXPECT_EQ(u64, 0xfffefdfcfbfaf9f8ull);
+    REAL32 r32 = 0;
+    utilPackREAL32(buf, 0.1f);
+    EXPECT_EQ(utilUnpackREAL32(buf, &r32), 4);
+    EXPECT_EQ(r32, 0.1f);
+    // Raw bytes keep their order, a zero does not end them, and no terminator follows.
+    const uint8_t raw[3] = {0x80, 0, 0xff};
+    uint8_t back[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(utilPackBytes(buf, raw, 3), 3);
+    EXPECT_EQ(utilUnpackBytes(buf, back, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0x80, 0, 0xff, 'x'}));
 
     uint16_t s16[2] = {0x0102, 0x0304};
     // Each of the count elements is byte-swapped in place, so 0x0304 becomes 0x0403.
@@ -198,6 +293,22 @@
               "00000010 68 69 7f c3 20                                  | hi.. \n");
 }
 
+// Exactly 16 bytes give one line and no empty second one. The bytes sit on both sides of the
+// printable range.
+TEST(UtilHexDump, AFullLastLineIsNotFollowedByAnother) {
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    const uint8_t bytes[] = {0x1f, ' ',  '~', 0x7f, 0x80, 0xff, '|', '\\',
+                             '\n', '\t', '0', '9',  'A',  'Z',  'a', 'z'};
+    utilHexDump(fp, bytes, sizeof bytes);
+    std::rewind(fp);
+    std::string text;
+    for (int c; (c = std::fgetc(fp)) != EOF;) text += char(c);
+    std::fclose(fp);
+    EXPECT_EQ(text,
+              "00000000 1f 20 7e 7f 80 ff 7c 5c 0a 09 30 39 41 5a 61 7a | . ~...|\\..09AZaz\n");
+}
+
 // Address and port are stored in network byte order: 39136 is 0x98e0, so its bytes are 0x98 then
 // 0xe0. A null host gives address 0, and an unresolvable name fails with ENOENT_CODE.
 TEST(UtilSetHostAddr, NamesDottedAddressesAndUnknownHosts) {
